When a placement check in the layout tests fails, the output does not say which control was wrong or which call made the check. When the check on the window's echoed resize fails, it shows only two call counts. Both failures should be readable without a debugger, and the echo check should also cover the window's size.

ExpectPlaced is a helper, so an EXPECT_EQ that fails in its lambda reports the helper's own line. ExpectPlacedAnd adds a trace with the expected top and height, but neither the control nor the calling line. Two calls that expect the same top and height therefore fail with the same trace, and the reader has to guess which one it was. The echo check has a similar weakness: it compares Calls().size() before and after the second UserResize, so a failure prints two numbers and nothing about the calls themselves.

For the helper, I take a std::source_location default argument, which is evaluated where ExpectPlaced is called, and open a ::testing::ScopedTrace with that file and line. The traced text is Of(control).Name(), the kind and creation number of the recorded native. The alternative is a SCOPED_TRACE before each call, but that repeats the same statement many times and is easy to forget. The project's recording backend already uses defaulted comparison operators, so C++20 is in use and the header should be available. The trace must be fully qualified, because plain testing here means the project's own namespace.

For the echo, I copy the chart's recorded calls and compare the vectors. Call has operator== and PrintTo, so googletest can print both lists. This is at least as strict as comparing the counts. I also check that Width() is still 508 and Height() still 427, which follows from the same client area of 500 x 400 plus the frame of 8 and 27. A wrong model size then shows up directly.

Take ExpectPlaced(w.status, 376, 24, 500) with the native control at top 370. Today the trace says top 376 and height 24, at a line inside a helper. With the change, a second trace gives the line of that call and the name of the panel's native. If the echo caused one extra SetGeometry on a chart with five recorded calls, the present check prints 6 against 5, while the new one prints both lists, including the extra call and its arguments. No existing call of ExpectPlaced has to change, since the new parameter comes last and has a default.

@@ -1,6 +1,9 @@
 // The aligned layout of a form and its controls, on the recording backend: the
 // model's geometry and what reaches the native controls.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <vector>
 
 #include "platform/gui/controls.h"
 #include "tests/platform/gui/layout_window.h"
@@ -15,7 +18,11 @@
 
 class LayoutRulesTest : public testing::RulesTest {};
 
-void ExpectPlaced(const Control& control, int top, int height, int width = 384) {
+// A failure names the native control and the line that called this.
+void ExpectPlaced(const Control& control, int top, int height, int width = 384,
+                  std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     Of(control).Name());
   testing::ExpectPlacedAnd(control, top, height, width, [&] {
     // The native control follows the model.
     EXPECT_EQ(Of(control).Geometry(), (Box{0, top, width, height}));
@@ -103,9 +110,12 @@
   ExpectPlaced(w.status, 376, 24, 500);
   // A resize that the window reports for the size the model already has (the
   // echo of the form's own resizing) changes nothing.
-  const std::size_t calls = Of(w.chart).Calls().size();
+  // The calls themselves are compared, so that a failure shows the extra ones.
+  const std::vector<recording::Call> calls = Of(w.chart).Calls();
   recording::UserResize(w, 500, 400);
-  EXPECT_EQ(Of(w.chart).Calls().size(), calls);
+  EXPECT_EQ(w.Width(), 508);
+  EXPECT_EQ(w.Height(), 427);
+  EXPECT_EQ(Of(w.chart).Calls(), calls);
   // A window shrunk below its frame has an empty client area, never a
   // negative one.
   w.SetBounds(0, 0, 4, 10);
